When a hair colour comes too close to the floor, the colour-safe hair test reports only the measured number, whereas a look-alike pair is reported with its looks and vision. Failures of the floor checks should say which look is at fault, and for the colour difference also under which vision, so that the palette can be corrected directly. This naming should itself be tested with known colours.

Measure reduces a palette to three worst values: the lowest contrast against kFloorColor, the lowest colour difference from it, and the lowest difference between two looks. Only the last keeps its origin, in the pair string. The two floor values go through std::min, which discards the index and the vision. If the check on s.floorContrast or s.floorDelta fails, the message therefore gives a number and its bound, and whoever edits the palette has to find the look by trial.

I want the floor values recorded the way pairDelta already is: compare with a strict less-than, then store the value and its description together. The alternative is to assert inside the loop for each look, but Measure also serves the usual palette, which is expected to be poor, so it should keep returning a summary and leave the bounds to the test. The contrast ratio does not depend on the simulated vision, so its description needs only the look. The colour difference is taken under each entry of kVisions, so its description needs the vision's name as well. The numbers do not change, because std::min also replaces the running value only when the new one is smaller.

Take a palette of white and the colour (0.70, 0.63, 0.47). The second colour has nearly the luminance of the floor, with a contrast of about 1.06 by my arithmetic, and under simulated deuteranopia it almost coincides with the floor, at a difference of roughly 0.4. At present Measure returns those two numbers and nothing about where they came from. With the change it also returns "look 1" for the contrast and "look 1 (deuteranopia)" for the difference. For white with (0.80, 0.48, 0.48) and (0.48, 0.64, 0.47), the last two differ by about 0.6 under deuteranopia and clearly more under the other visions, so pair reads "looks 1 and 2 (deuteranopia)" both before and after.

These colours make a good test of the naming, because one vision wins by a wide margin in each case and rounding cannot change the answer. I avoid using the floor colour itself as a look: its difference is zero, or nearly so, under every vision, so the vision named would depend on a tie or on the last digit. White comes first in both palettes so that the expected index is not simply zero. The bounds in that test stay loose, 1.2 for the contrast and 2 for the differences, since its purpose is to pin which entry is reported. It also exercises the deuteranopia matrix on colours that such a viewer confuses.

The catalogue test keeps its bounds and gains the descriptions on its floor checks, including the one that expects the usual palette to contain hair close to the floor. An empty palette would leave the descriptions empty beside the initial 1e9f values, just as pair behaves today.

@@ -70,14 +70,22 @@
 
 struct Worst {
     float floorContrast = 1e9f, floorDelta = 1e9f, pairDelta = 1e9f;
-    std::string pair;
+    // Where each of them was found, for the failure messages.
+    std::string contrastLook, deltaLook, pair;
 };
 Worst Measure(const std::vector<Color>& hair) {
     Worst w;
     for (size_t i = 0; i < hair.size(); ++i) {
-        w.floorContrast = std::min(w.floorContrast, Contrast(hair[i], kFloorColor));
+        const std::string look = "look " + std::to_string(i);
+        if (const float c = Contrast(hair[i], kFloorColor); c < w.floorContrast) {
+            w.floorContrast = c;
+            w.contrastLook = look;
+        }
         for (const Vision& v : kVisions) {
-            w.floorDelta = std::min(w.floorDelta, DeltaE(hair[i], kFloorColor, v));
+            if (const float d = DeltaE(hair[i], kFloorColor, v); d < w.floorDelta) {
+                w.floorDelta = d;
+                w.deltaLook = look + " (" + v.name + ")";
+            }
             for (size_t j = i + 1; j < hair.size(); ++j)
                 if (const float d = DeltaE(hair[i], hair[j], v); d < w.pairDelta) {
                     w.pairDelta = d;
@@ -93,6 +101,21 @@
     return engine::Prefab(name, [](engine::GameObject&) {});
 }
 
+// Colours that deuteranopia confuses and the other visions tell apart, after a white that is far
+// from everything.
+TEST(ColourSafeHair, TheMeasureNamesTheLooksAndTheVisionAtFault) {
+    const Worst floor = Measure({Color::white(), Color(0.70f, 0.63f, 0.47f)});
+    EXPECT_LT(floor.floorContrast, 1.2f);
+    EXPECT_EQ(floor.contrastLook, "look 1");
+    EXPECT_LT(floor.floorDelta, 2.0f);
+    EXPECT_EQ(floor.deltaLook, "look 1 (deuteranopia)");
+
+    const Worst pair =
+        Measure({Color::white(), Color(0.80f, 0.48f, 0.48f), Color(0.48f, 0.64f, 0.47f)});
+    EXPECT_LT(pair.pairDelta, 2.0f);
+    EXPECT_EQ(pair.pair, "looks 1 and 2 (deuteranopia)");
+}
+
 TEST(ColourSafeHair, TheSafePaletteStandsOutFromTheFloorAndFromEachOtherInEveryVision) {
     const match::SkinsResult r = match::LoadSkins(TA_ASSETS_DIR "/skins.json", AnyModel, 4);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -103,14 +126,14 @@
     }
 
     const Worst s = Measure(safe);
-    EXPECT_GE(s.floorContrast, 2.0f);
-    EXPECT_GE(s.floorDelta, 15.0f);
+    EXPECT_GE(s.floorContrast, 2.0f) << s.contrastLook;
+    EXPECT_GE(s.floorDelta, 15.0f) << s.deltaLook;
     EXPECT_GE(s.pairDelta, 25.0f) << s.pair;
 
     // The usual palette is what the option is for: green hair on the green floor, pairs that
     // look alike to a red-green deficiency.
     const Worst u = Measure(usual);
-    EXPECT_LT(u.floorContrast, 1.2f);
+    EXPECT_LT(u.floorContrast, 1.2f) << u.contrastLook;
     EXPECT_LT(u.pairDelta, 10.0f) << u.pair;
 
     // The option gives the looks the safe colours.
